The step list benchmarks give one figure for a first build and one for a rebuild after a single step moved. They cannot show how much of that time is the list itself and how much the frame adds, nor how a rebuild grows with the number of changed product types. We want the list measured without the frame too, and rebuilds after no, some and all product types changed. The rebuild benchmark can also leave its step moved, so the next run's first rebuild finds nothing changed; each run should leave the step rows as it found them. Existing benchmark names stay.

The file has two measurements today. `BM_StepListFirstBuild` makes a new `TsfmBedrijfStappen` in every iteration, and `BM_StepListRebuildAfterStep` keeps one frame and calls `CreateListOfPossibleSteps` on it after one step has moved. Both go through the frame, so each figure is the sum of the list's own work and of everything the frame does with the result. When one of the figures rises, nothing here says which side to look at.

The program already has the seam I need. The frame takes its content from `TStapLijst`, which is a class without a window and can be initialised with a subject and a company id on its own. Building that class directly for `kSubject` gives the list's share, and the frame figure minus that share is what the frame adds. I do not call the difference "drawing", because the frame probably does some list-related work of its own around the build, such as arranging the boxes and marking the active one.

The second gap is scale. The list is rebuilt incrementally: a cache of open states tells which product types changed, and only the boxes of those types are filled again. The present rebuild always moves the first step of `kTypes[0]`, so exactly one product type changes. That does not show the fixed cost of finding out that nothing changed, nor the cost when every box has to be refilled. Those two ends are what tell whether the incremental design pays off.

There is also a real flaw in the rebuild loop. The local `moved` starts at false in every call of the function, but the database keeps whatever the previous call left. The benchmark library calls the function several times with growing iteration counts, and the first of these calls is probably a single iteration. After any odd number of iterations the step stays on its other edge.

With values: `kTypes[0]` is 3, so `from` is 300 and `to` is 305. A run of one iteration updates the state from 300 to 305 and ends there. The next run builds its frame with the state on 305, and its first iteration again executes the update from 300 to 305, which matches no row. The timed rebuild then sees no changed state and measures the cheap case under the name of the expensive one. From its second iteration on, the moves are real again. With the new lines the one-iteration run ends by moving 305 back to 300, so the next run's first update finds its row.

I do the moving in one helper, `MoveSteps`, which takes the number of product types and the direction. It walks the first `Types` entries of `kTypes` and calls the existing `MoveState` for each. For `Types` equal to 5 the forward turn moves edges 300, 100, 400, 500 and 1900 to 305, 105, 405, 505 and 1905, and the backward turn reverses that. For 0 the loop body does not run, so the rebuild meets unchanged data, which is exactly the case I want. Each target is the same edge number plus 5 that the present code uses for the first type; the rows probably provide that edge for every type in the same way, which is worth confirming where they are filled.

For putting the rows back I considered a small guard object that restores in its destructor. `MoveState` executes SQL and can raise, though, and an exception leaving a destructor would end the program without a usable message. A plain `if (moved) MoveSteps(Types, moved);` after the loop is enough, and it sits outside the timed part. Resetting the rows at the start of a run instead would also work, but it would leave `BM_StepListFirstBuild` or another benchmark on the same connection with altered data whenever it ran afterwards.

The frame's rebuild loop moves into `RebuildFrame`, which takes the number of types. `BM_StepListRebuildAfterStep` calls it with 1, so it still moves 300 and 305 back and forth and keeps its name, which saved results may be compared by. `BM_StepListRebuildTypes` takes the number from its argument and is registered for 0, 5 and all types. I leave 1 out of that series because the existing benchmark already is that point, and a duplicate would only cost running time. Adding an argument to the existing benchmark would have changed its reported name.

The measurements without the frame have no such predecessor, so `BM_StepListAloneRebuildTypes` runs for 0, 1, 5 and all types. `BM_StepListAloneFirstBuild` mirrors the first build on the frame, with a new `TStapLijst` in every iteration. The upper argument comes from `kTypeCount`, which is computed from `kTypes`. A literal 15 would read past the array if someone later shortened the list of types, and would quietly miss the new ones if someone lengthened it.

The counters should let a reader see that two figures belong together. The first build without the frame reports `labels`, summed over the `Labels` of all groups, through an overload of `LabelCount`. It should equal the frame's `labels`, since the frame makes one label per offered step. The rebuild without the frame reports `boxes`, the number of product types in `TakeDirty` after the last rebuild. To make that count cover one rebuild only, I discard the earlier dirty set inside the paused part, just before the step moves.

`Initialize` on the list needs a company id, and I pass -1. The frame starts with the same value for its own id, and the benchmark's frame setup probably never sets another, so both variants should read the same data. The login has to be in place as well, because the rights on a step depend on the user and the department, so the new functions call `LogIn` first, as the present ones do.

There is no assertion to add in a benchmark, but the counters are what a check should look at. For the list without the frame, `boxes` should follow the argument: 0, 1, 5 and 15. The two first builds should agree on `labels`. Running the rebuild with an odd iteration count and then again should leave the state on edge 300 both times. The comment at the top of the file describes only the two old measurements, so it has to name the new ones too.

@@ -1,13 +1,17 @@
 // The step list of the process-step frame for a subject with 15 product
 // types of 3 processes (the main process and two group processes), each
 // with 5 open steps: the first build on a new frame, and the rebuild after
-// one step moved one process on.
+// a step moved in none, one, some or all of the product types. The list is
+// also built and rebuilt without the frame; the difference is what the frame
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <QGroupBox>
+#include <iterator>
 
 #include "dmData.h"
 #include "fmBedrijfStappen.h"
+#include "uStapLijst.h"
 #include "uZavDatabase.h"
 
 namespace {
@@ -18,6 +22,7 @@
 // Product types with a box of their own; Bibob is left out, its box needs a
 // role of its own.
 constexpr int kTypes[] = {3, 1, 4, 5, 19, 20, 9, 22, 27, 23, 24, 25, 26, 28, 29};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 
 void Exec(const QString& sql) { ZavDatabase->ExecuteSQLStatement(sql); }
 
@@ -31,6 +36,16 @@
 // The step moved from edge From to edge To of a process.
 void MoveState(int From, int To) {
   Exec(QStringLiteral("update state set edgenr = %1 where edgenr = %2").arg(To).arg(From));
+}
+
+// The first process's first step of each of the first Types product types
+// moved to another step, or back from it.
+void MoveSteps(int Types, bool Back) {
+  for (int i = 0; i < Types; ++i) {
+    const int from = kTypes[i] * 100;
+    const int to = from + 5;
+    Back ? MoveState(to, from) : MoveState(from, to);
+  }
 }
 
 // One new frame showing the subject's steps.
@@ -49,6 +64,18 @@
   return count;
 }
 
+// The subject's steps without a frame.
+void BuildLijst(TStapLijst& Lijst) {
+  Lijst.Initialize(kSubject, -1);
+  Lijst.CreateListOfPossibleSteps();
+}
+
+int LabelCount(const TStapLijst& Lijst) {
+  int count = 0;
+  for (const TStapGroep& groep : Lijst.Groepen()) count += groep.Labels.size();
+  return count;
+}
+
 void BM_StepListFirstBuild(benchmark::State& state) {
   LogIn();
   int labels = 0;
@@ -61,27 +88,66 @@
   state.counters["labels"] = labels;
 }
 
-void BM_StepListRebuildAfterStep(benchmark::State& state) {
+// The frame's rebuild while a step of each of the first Types product types
+// goes back and forth between two steps.
+void RebuildFrame(benchmark::State& state, int Types) {
   LogIn();
   TsfmBedrijfStappen frame;
   BuildFrame(frame);
-  // The first process's first step goes back and forth between two steps.
-  const int from = kTypes[0] * 100;
-  const int to = kTypes[0] * 100 + 5;
   bool moved = false;
   for (auto _ : state) {
     state.PauseTiming();
-    moved ? MoveState(to, from) : MoveState(from, to);
+    MoveSteps(Types, moved);
     moved = !moved;
     state.ResumeTiming();
     frame.CreateListOfPossibleSteps();
   }
   state.counters["labels"] = LabelCount(frame);
+  // The next run starts from the same rows.
+  if (moved) MoveSteps(Types, moved);
   frame.Finalize();
+}
+
+void BM_StepListRebuildAfterStep(benchmark::State& state) { RebuildFrame(state, 1); }
+
+void BM_StepListRebuildTypes(benchmark::State& state) { RebuildFrame(state, static_cast<int>(state.range(0))); }
+
+void BM_StepListAloneFirstBuild(benchmark::State& state) {
+  LogIn();
+  int labels = 0;
+  for (auto _ : state) {
+    TStapLijst lijst;
+    BuildLijst(lijst);
+    labels = LabelCount(lijst);
+  }
+  state.counters["labels"] = labels;
+}
+
+void BM_StepListAloneRebuildTypes(benchmark::State& state) {
+  LogIn();
+  const int types = static_cast<int>(state.range(0));
+  TStapLijst lijst;
+  BuildLijst(lijst);
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lijst.TakeDirty();
+    MoveSteps(types, moved);
+    moved = !moved;
+    state.ResumeTiming();
+    lijst.CreateListOfPossibleSteps();
+  }
+  // The boxes the last rebuild filled again.
+  state.counters["boxes"] = static_cast<double>(lijst.TakeDirty().size());
+  if (moved) MoveSteps(types, moved);
 }
 
 BENCHMARK(BM_StepListFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepListRebuildAfterStep)->Unit(benchmark::kMillisecond);
+// One changed type is BM_StepListRebuildAfterStep.
+BENCHMARK(BM_StepListRebuildTypes)->Arg(0)->Arg(5)->Arg(kTypeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepListAloneFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepListAloneRebuildTypes)->Arg(0)->Arg(1)->Arg(5)->Arg(kTypeCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
